The class library floor is meant to play its test tone through JACK, but it never checks that JACK is what it got. If another kind of audio device opens instead, it carries on as if all were well. It also carries on if the JACK device stops in mid-run. In both cases the idle figure is wrong and nobody is told. The floor should select JACK reliably. When the tone is not going into JACK, at the start or later in the run, it should say why on stderr and end with status 1.

This program is a yardstick, so a wrong figure is worse than no figure. Its header comment says that no code of the program itself runs, which leaves the class library's JACK device and plug-in player as the things being measured. If the tone goes to some other device, or to no device at all, the process still sits there looking idle, and the number taken from it describes a different setup.

The present check after `initialiseWithDefaultDevices (0, 2)` has two parts: the returned error must be empty, and `getCurrentAudioDevice()` must not be null. Neither part asks what type the device has. The message says "no JACK device", but the condition really means "no device". The library's device manager probably falls back to another type that does have devices when the selected one has none, so a machine without a JACK server but with a sound card can pass this check.

The line above it has a weakness of its own. `setCurrentAudioDeviceType ("JACK", true)` is called on a manager that has not yet been asked for its types. As far as I know the library, that call looks for the name among the types already listed and quietly does nothing if it finds no match. On a fresh manager the list is probably still empty, so the request for JACK may be lost and the default type used instead. Checking the type alone could therefore turn a working JACK machine into one where the floor always refuses to run, so the selection has to be made reliable along with the check.

Calling `getAvailableDeviceTypes()` first solves this, because it makes the manager build its list before the switch. The other order, initialising first and switching afterwards, would probably open the wrong device for a moment and then close it, which is a poor start for something that measures cost. I keep `initialiseWithDefaultDevices (0, 2)` where it is, because it still states that the floor wants no inputs and two outputs.

For the check itself I want one function that answers whether the tone is going into JACK, because the same question comes up at the start and later in the run. `findJackObstacle` returns an empty string when all is well and otherwise a short reason. A null device keeps the existing text "no server answered". A device whose `getTypeName()` is not "JACK" is named in the reason, and a JACK device that no longer reports `isPlaying()` is described as stopped. A plain bool would be shorter, but the message on stderr would then have to guess which case applies.

Take a machine with no JACK server where the manager opens an ALSA device without error. Under the present condition `error.isNotEmpty()` is false and the device is not null, so the failure branch is skipped and the floor plays into ALSA. Under the new condition `error` is empty after initialising, `findJackObstacle` returns "ALSA was opened instead", and the output is "no JACK device: ALSA was opened instead" followed by `return false`. With a running JACK device the function returns an empty string and the branch is skipped, as it should be.

The later part of the run needs a signal from the manager. `AudioDeviceManager` is a change broadcaster, and it should send a change message when its device stops or is replaced, so the application can listen to it. A timer that polls the device would also work, but it would wake the process again and again while its idle cost is being measured, and that would spoil the result. A listener costs nothing until something changes.

Not every change is a loss. When JACK ports are connected, the library probably restarts its device and reports that too. The callback therefore asks `findJackObstacle` again and returns at once when the answer is empty. Change messages arrive asynchronously on the message thread, so a quick stop and start should be over by the time the question is asked. If there is a reason, the callback stops listening so that it is reported only once, prints it after "JACK device lost:", sets the return value to 1 and quits.

The order of registration matters slightly. I add the listener directly after initialising and before the check, so that a device lost between the two is still noticed by one of them. In `shutdown` the listener goes first, ahead of `removeAudioCallback (&player)`, so that taking the floor apart cannot be mistaken for a lost device. Removing a listener that the callback has already removed should be harmless.

There is no sensible unit test here, since everything depends on a real audio server, but three runs by hand would pin the behaviour down. With JACK running, the floor should appear as a JACK client and keep going when its ports are reconnected. With no JACK server and a working sound card, it should print the "no JACK device" line and end with status 1. With the server stopped in mid-run, it should print one "JACK device lost" line and also end with status 1. That last run matters most, because it relies on the library reporting the stop, which still has to be checked against a real server.

@@ -8,6 +8,10 @@
 // first two outputs of the JACK client "Vuxstage": the same client name, plug-in and sound as
 // the show measure-idle-cost has the program play. Nothing of the program's own code runs;
 // the arguments measure-idle-cost hands the program are taken and ignored.
+//
+// The figure stands only for a tone that plays into JACK. When another kind of device opens
+// in its place, or the JACK device stops during the run, the reason goes to stderr and the
+// floor ends with status 1.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -19,7 +23,11 @@
 {
 constexpr const char* testToneUri = "http://drobilla.net/plugins/mda/TestTone";
 
-class ClassLibraryFloor : public juce::JUCEApplication
+// What the class library calls its JACK device type, and each device of that type.
+constexpr const char* jackTypeName = "JACK";
+
+class ClassLibraryFloor : public juce::JUCEApplication,
+                          private juce::ChangeListener
 {
 public:
     const juce::String getApplicationName() override    { return "Vuxstage class library floor"; }
@@ -44,6 +52,7 @@
 
     void shutdown() override
     {
+        devices.removeChangeListener (this);
         devices.removeAudioCallback (&player);
         player.setProcessor (nullptr);
         tone.reset();
@@ -53,6 +62,23 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Why the open device is not a playing JACK device; empty when it is one.
+    juce::String findJackObstacle() const
+    {
+        auto* device = devices.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return "no server answered";
+
+        if (device->getTypeName() != jackTypeName)
+            return device->getTypeName() + " was opened instead";
+
+        if (! device->isPlaying())
+            return "it has stopped playing";
+
+        return {};
+    }
+
     bool startTone()
     {
         juce::LV2PluginFormat format;
@@ -70,18 +96,40 @@
             return false;
         }
 
-        devices.setCurrentAudioDeviceType ("JACK", true);
+        // The manager switches only to a type it has listed, so it has to list them first.
+        devices.getAvailableDeviceTypes();
+        devices.setCurrentAudioDeviceType (jackTypeName, true);
         error = devices.initialiseWithDefaultDevices (0, 2);
+        devices.addChangeListener (this);
 
-        if (error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
+        // The manager may have settled for another type without calling that an error.
+        if (error.isEmpty())
+            error = findJackObstacle();
+
+        if (error.isNotEmpty())
         {
-            std::fprintf (stderr, "no JACK device: %s\n", error.isNotEmpty() ? error.toRawUTF8() : "no server answered");
+            std::fprintf (stderr, "no JACK device: %s\n", error.toRawUTF8());
             return false;
         }
 
         player.setProcessor (tone.get());
         devices.addAudioCallback (&player);
         return true;
+    }
+
+    // Called for any change of the device; only the loss of JACK ends the run.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto obstacle = findJackObstacle();
+
+        if (obstacle.isEmpty())
+            return;
+
+        // Further changes on the way out are not reported again.
+        devices.removeChangeListener (this);
+        std::fprintf (stderr, "JACK device lost: %s\n", obstacle.toRawUTF8());
+        setApplicationReturnValue (1);
+        quit();
     }
 
     juce::AudioDeviceManager devices;
